The aircraft hit tests repeat themselves by hand. Each burst is set up in one step and then tested in a second call, and a test that wants other truck flags has to overwrite them in between. The falling-debris test builds its expected drawing calls from long runs of string pieces, and the hit window test states the score, kills and debris state once for a hit and again for a miss. Remove this repetition so that each case reads as its inputs and expected outcome. No existing check may be dropped or weakened.

The burst function in the fixture only fills in the truck: it sets lethal and ready to 1 and stores the aim point. Nothing is tested until the caller also runs hit_test_burst with the same truck index. Each test that calls burst therefore writes a pair of calls, and the index has to agree in both. If the two indices ever differed, the test would examine a truck that was never set up, and an expected miss would pass for the wrong reason.

The flag test shows the awkward side of this split most clearly. It calls burst, which sets both flags to 1, then overwrites lethal and ready from the case, and only then runs the hit test. The fixture even needs a comment telling a test to change the flags after the call. The flags are inputs of the case just like the aim point, so they belong in the same call.

I let burst take the two flags as trailing parameters that default to 1, and I let it finish by running hit_test_burst. The tests that want an ordinary lethal burst keep their three arguments. The flag test passes c.lethal and c.ready. For the case with lethal 2 and ready 1, the truck holds 2 and 1 when the hit test runs, exactly as it does today, and the helicopter is still expected to stay at x 0 with a score of 0.

Another way would be to keep burst as a pure setter and add a second helper that calls it and then tests. No caller would still need the setter alone, because each one runs the hit test straight afterwards, apart from the flag overwrites that become parameters. Two helpers with nearly the same purpose would only raise the question of which one to use, so one function is the better choice.

The hit window test has a different kind of repetition. Its two branches both check x, score, kills and the active flag of the debris set, with different numbers. A reader has to compare the branches line by line to see that they cover the same four values. I state each of these four once, with the expected value chosen by c.hit, and keep inside the branch only what applies to a hit alone.

The values stay the same. For a bomber that is hit, points is 150, so the score must be 160, kills must be 4, the active flag must be 1 and x must be the parking position. For the helicopter missed by the burst at (0, 99), points is 0, so the score must be 10, kills must be 3, the active flag must be 0 and x must still be 0. The present branches demand exactly these numbers.

I leave the age check and the piece positions under c.hit. It is tempting to demand an age of 4 after a miss as well, since a miss probably touches nothing in the set. The present test does not claim that, and this work is about the way the checks are written, so I do not extend the claim here.

The number 350 appears in the constructor, in the expectations after a hit and in the line that parks the aircraft between cases. It always means the same place, the x where an aircraft waits out of reach and to which a hit returns it. I give it the name PARKED_X at the top, so an expectation says that the aircraft is parked instead of repeating a bare number.

The debris test is the longest piece of handwork. On each pass it saves y0, y1 and x1 before the update, checks the differences afterwards, and assembles two triangle texts from many to_string fragments. The corner offsets of the second piece are written into that concatenation a second time. A wrong sign there is hard to spot, and the format of a triangle call is spelled out twice.

The format moves into triangle_call, which takes a piece and returns the text of its drawing call: the colour, the six corner coordinates and the width 3. The obvious argument would be the piece in the set just before each update, but that would weaken the test. If an update changed a colour or an offset by mistake, the expected text would change with it, while today the literal 7, 0 and offsets catch such a mistake. For that reason I copy the two pieces once before the loop and let the test move the copies itself.

The copies want0 and want1 keep their colours and offsets for the whole run. After each picture the test lowers want0 by the drop for that age and moves want1 by -3 in x and by 5 minus the drop in y, then compares the set with both. Since the drawn text is checked before the copies move, the test still establishes that a picture shows the old position and that the move comes afterwards. One effect is that a wrong drop now makes the later ages fail as well, because the comparison is with an absolute position. The first age reported is then the one to look at, and the trace names it.

The texts come out the same. At age 0 the second piece stands at (10, 200), and both ways give "triangle 0 8 201 10 199 11 198 3". At age 24 the first piece has fallen by 69 to y 131, so both ways give "triangle 7 10 131 10 131 10 131 3". The second piece has then moved 24 times by -3 to x -62 and stands at y 251, which gives "triangle 0 -64 252 -62 250 -61 249 3" either way.

A helper that builds expected text can itself be wrong, and a reader should not have to trust it blindly. I therefore also compare the second call at age 0 with its literal text, which turns the worked corners in the present comment into a check. The checks for age 24, a fall of 69 and a net rise of 51, read the real set before the update, because that is the position at which the last picture is drawn. They stay independent of the copies.

Only test code is involved, so the program behaves as before, and hit_test_burst and update_debris_set are called with the same arguments in the same order. What I still have to confirm is that the tests build and pass. It would also be worth breaking an offset sign in triangle_call briefly, to see that the literal text catches it.

@@ -17,6 +17,19 @@
 // Any value but 0 would do here: the debris tests expect it as the first number of a captured
 // triangle, and 0 stands for black pieces.
 constexpr int32_t ENEMY = 7;
+
+// The x at which an aircraft waits out of reach, and to which a hit sends it back.
+constexpr int32_t PARKED_X = 350;
+
+// The drawing call expected for a piece: a triangle of outline width 3 whose corners are the
+// position plus each offset pair.
+std::string triangle_call(const AircraftDebrisPiece& p) {
+  const int32_t corners[6] = {p.x + p.dx1, p.y + p.dy1, p.x + p.dx2,
+                              p.y + p.dy2, p.x + p.dx3, p.y + p.dy3};
+  std::string call = "triangle " + std::to_string(p.colour);
+  for (int32_t corner : corners) call += " " + std::to_string(corner);
+  return call + " 3";
+}
 
 // Every test starts with the whole fleet parked at x 350, far outside the reach of bursts near x
 // 0, so only aircraft that a test places itself can be hit. A hit sends an aircraft back to that
@@ -25,18 +38,19 @@
  protected:
   HitTest() : g(std::make_unique<Game>()) {
     g->enemy_colour = ENEMY;
-    for (Helicopter& h : g->helicopters) h.x = 350;
-    for (Bomber& b : g->bombers) b.x = 350;
-  }
-
-  // Both flags are set to 1, the one combination that can hit, so a test that wants other flags
-  // must change them after this call.
-  void burst(int32_t j, int32_t ax, int32_t ay) {
+    for (Helicopter& h : g->helicopters) h.x = PARKED_X;
+    for (Bomber& b : g->bombers) b.x = PARKED_X;
+  }
+
+  // Places truck j's burst at (ax, ay) and runs its hit test. Both flags default to 1, the one
+  // combination that can hit.
+  void burst(int32_t j, int32_t ax, int32_t ay, int32_t lethal = 1, int32_t ready = 1) {
     Truck& t = g->trucks[j];
-    t.lethal = 1;
-    t.ready = 1;
+    t.lethal = lethal;
+    t.ready = ready;
     t.aim_x = ax;
     t.aim_y = ay;
+    hit_test_burst(*g, j);
   }
 
   // Declared before the game, so the session is built first and destroyed last.
@@ -77,13 +91,13 @@
     x = 0;
     (c.bomber ? g->bombers[0].y : g->helicopters[0].y) = 100;
     burst(j, c.ax, c.ay);
-    hit_test_burst(*g, j);
     const AircraftDebrisSet& set = g->aircraft_debris[j];
+    const int32_t points = !c.hit ? 0 : c.bomber ? 150 : 75;
+    EXPECT_EQ(x, c.hit ? PARKED_X : 0);
+    EXPECT_EQ(g->score, 10 + points);
+    EXPECT_EQ(g->kills, c.hit ? 4 : 3);
+    EXPECT_EQ(set.active, c.hit ? 1 : 0);
     if (c.hit) {
-      EXPECT_EQ(x, 350);
-      EXPECT_EQ(g->score, 10 + (c.bomber ? 150 : 75));
-      EXPECT_EQ(g->kills, 4);
-      EXPECT_EQ(set.active, 1);
       EXPECT_EQ(set.age, 4) << "a hit leaves the age alone";
       // The pieces start at the burst point, not at the aircraft; the off-centre cases, such as a
       // burst at x 29, tell the two apart.
@@ -91,17 +105,12 @@
         EXPECT_EQ(p.x, c.ax);
         EXPECT_EQ(p.y, c.ay);
       }
-    } else {
-      EXPECT_EQ(x, 0);
-      EXPECT_EQ(g->score, 10);
-      EXPECT_EQ(g->kills, 3);
-      EXPECT_EQ(set.active, 0);
     }
     // The debris set used has the same index as the truck, so the other sets must stay idle.
     for (int32_t other : {0, 1, 3}) EXPECT_EQ(g->aircraft_debris[other].active, 0);
     // After a miss the aircraft still stands at x 0. Left there, the helicopter missed at (0, 99)
     // would also fall to the next case's bomber burst, giving 235 points instead of 160.
-    x = 350;
+    x = PARKED_X;
   }
 }
 
@@ -116,10 +125,7 @@
   g->helicopters[0] = {0, 100, 1, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE("lethal " + std::to_string(c.lethal) + " ready " + std::to_string(c.ready));
-    burst(0, 0, 105);
-    g->trucks[0].lethal = c.lethal;
-    g->trucks[0].ready = c.ready;
-    hit_test_burst(*g, 0);
+    burst(0, 0, 105, c.lethal, c.ready);
     EXPECT_EQ(g->helicopters[0].x, 0);
     EXPECT_EQ(g->score, 0);
     EXPECT_EQ(g->aircraft_debris[0].active, 0);
@@ -140,12 +146,11 @@
   g->bombers[2].y = 100;
   g->helicopters[3] = {0, 100, 1, 0, 0};  // beyond helicopter_count
   burst(1, 0, 100);
-  hit_test_burst(*g, 1);
   EXPECT_EQ(g->score, 75 + 75 + 150);
   EXPECT_EQ(g->kills, 3);
-  EXPECT_EQ(g->helicopters[0].x, 350);
-  EXPECT_EQ(g->helicopters[2].x, 350);
-  EXPECT_EQ(g->bombers[1].x, 350);
+  EXPECT_EQ(g->helicopters[0].x, PARKED_X);
+  EXPECT_EQ(g->helicopters[2].x, PARKED_X);
+  EXPECT_EQ(g->bombers[1].x, PARKED_X);
   EXPECT_EQ(g->bombers[2].x, 0);
   EXPECT_EQ(g->helicopters[3].x, 0);
 }
@@ -172,32 +177,33 @@
                    .dx3 = 1,
                    .dy3 = -2};
 
+  // The test moves these copies itself. Their colours and offsets stay as set above, so a pass
+  // that changed a piece's own would show in the calls.
+  AircraftDebrisPiece want0 = set.pieces[0], want1 = set.pieces[1];
   for (int32_t age = 0; age < 25; ++age) {
-    // Positions are read before the update because each picture is drawn at the old position and
-    // the piece moves afterwards.
-    const int32_t y0 = set.pieces[0].y, y1 = set.pieces[1].y, x1 = set.pieces[1].x;
-    update_debris_set(*g, j);
-    EXPECT_EQ(y0 - set.pieces[0].y, drops[age]) << "age " << age;
-    EXPECT_EQ(set.pieces[1].y - y1, 5 - drops[age]) << "age " << age;
-    EXPECT_EQ(set.pieces[1].x, x1 - 3);
-    EXPECT_EQ(set.age, age + 1);
-    std::vector<std::string> calls = kit.take_calls();
-    ASSERT_EQ(calls.size(), 30u) << "age " << age;
-    EXPECT_EQ(calls[0], "triangle 7 " + std::to_string(10) + " " + std::to_string(y0) + " 10 " +
-                            std::to_string(y0) + " 10 " + std::to_string(y0) + " 3");
-    // The corners are the position plus each offset pair: at age 0, position (10, 200) gives (8,
-    // 201), (10, 199) and (11, 198).
-    const std::string second = "triangle 0 " + std::to_string(x1 - 2) + " " +
-                               std::to_string(y1 + 1) + " " + std::to_string(x1) + " " +
-                               std::to_string(y1 - 1) + " " + std::to_string(x1 + 1) + " " +
-                               std::to_string(y1 - 2) + " 3";
-    EXPECT_EQ(calls[1], second);
+    SCOPED_TRACE("age " + std::to_string(age));
     // By now 24 moves have been made. Their drops add up to 69, and piece 1 has also risen 24 x 5
     // = 120, a net gain of 51.
     if (age == 24) {
-      EXPECT_EQ(y0, 200 - 69) << "fall between the first and last picture";
-      EXPECT_EQ(y1, 200 + 51);
-    }
+      EXPECT_EQ(set.pieces[0].y, 200 - 69) << "fall between the first and last picture";
+      EXPECT_EQ(set.pieces[1].y, 200 + 51);
+    }
+    update_debris_set(*g, j);
+    EXPECT_EQ(set.age, age + 1);
+    // Each picture is drawn at the old position and the piece moves afterwards.
+    const std::vector<std::string> calls = kit.take_calls();
+    ASSERT_EQ(calls.size(), 30u);
+    EXPECT_EQ(calls[0], triangle_call(want0));
+    EXPECT_EQ(calls[1], triangle_call(want1));
+    if (age == 0) {
+      EXPECT_EQ(calls[1], "triangle 0 8 201 10 199 11 198 3");
+    }
+    want0.y -= drops[age];
+    want1.x -= 3;
+    want1.y += 5 - drops[age];
+    EXPECT_EQ(set.pieces[0].y, want0.y);
+    EXPECT_EQ(set.pieces[1].x, want1.x);
+    EXPECT_EQ(set.pieces[1].y, want1.y);
   }
 
   update_debris_set(*g, j);
@@ -227,7 +233,6 @@
     set.age = c.age;
     g->helicopters[0] = {0, 100, 1, 0, 0};
     burst(0, 0, 100);
-    hit_test_burst(*g, 0);
     g->trucks[0].lethal = 0;
     int pictures = 0;
     for (int pass = 0; pass < 30; ++pass) {
